The loop cases in the LoopsAndDelays test are slow for what they check: the frames stepped grow with the sum of the case times, over fifty simulated seconds today. The stepping should cost no more than the longest case, with the same checks at the same moments.

The loop in LoopsAndDelays treats its nine cases strictly one after another. For each case it puts go back at 0, starts a one-second tween, steps c.seconds * 60 frames and checks the position and IsActive(). The times add up to 50.75 s, which is 3045 full engine frames. The longest case needs only 675 of them. The repetition exists only because all the cases share one target, so each has to wait until the previous tween is out of the way.

The cases do not depend on each other, because a tween advances by its own elapsed time. I therefore give each case its own object and tween, start all nine before the first frame, and step the engine once through the whole period, checking each case when its time comes. Shortening the 9 s cases would also save frames, but it would weaken the check that a finished tween stays at its end value. A larger time step would change what the test exercises.

Checking on the way requires the table to be in order of seconds, so I reorder it and say so in the comment. The values in each row stay as they are. Two pairs of cases share a time, 2.5 s and 9 s. The inner loop runs only while frame is below due, so the second case of each pair steps no frames. A row placed out of order would be checked too late, which the expected value would normally expose. Kill() is no longer needed to protect the next case, but it still keeps a checked endless tween from running on, so I keep it and correct its comment.

The endless Yoyo case at 10.25 s shows the difference. At present it starts after the five cases before it and steps 615 frames of its own to reach 2.5. With the shared run, the 9 s cases have already brought frame to 540, so it needs 75 more frames and still expects 2.5 after 615 frames of its own tween. The 11.25 s case then adds 60 frames instead of 675 and expects 7.5. The existing position and IsActive() checks already pin down the behaviour, so no new ones are needed.

@@ -91,24 +91,31 @@
         LoopType type;
         double seconds;
         float expected;
-    };
-    // From 0 to 10 over 1 s, linear.
-    const std::vector<Case> cases = {
-        {2, LoopType::Yoyo, 1.5, 5},        {2, LoopType::Yoyo, 2.5, 0},         {3, LoopType::Yoyo, 3.5, 10},
-        {2, LoopType::Restart, 1.25, 2.5f}, {2, LoopType::Restart, 9, 10},       {-1, LoopType::Yoyo, 10.25, 2.5f},
-        {-1, LoopType::Yoyo, 11.25, 7.5f},  {3, LoopType::Incremental, 2.5, 25}, {3, LoopType::Incremental, 9, 30},
-    };
-    for (const Case& c : cases) {
-        go->transform().SetLocalPosition({0, 0, 0});
-        Tween t = DOLocalMoveY(go->transform(), 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        Frames(static_cast<int>(std::lround(c.seconds * 60)));
-        EXPECT_NEAR(go->transform().localPosition().y, c.expected, 1e-3)
+        GameObject* target = nullptr;
+        Tween tween{};
+    };
+    // From 0 to 10 over 1 s, linear. The cases run side by side, each on its own object, and are
+    // checked as their time comes, so they must be listed in order of their seconds.
+    std::vector<Case> cases = {
+        {2, LoopType::Restart, 1.25, 2.5f},  {2, LoopType::Yoyo, 1.5, 5},       {2, LoopType::Yoyo, 2.5, 0},
+        {3, LoopType::Incremental, 2.5, 25}, {3, LoopType::Yoyo, 3.5, 10},      {2, LoopType::Restart, 9, 10},
+        {3, LoopType::Incremental, 9, 30},   {-1, LoopType::Yoyo, 10.25, 2.5f}, {-1, LoopType::Yoyo, 11.25, 7.5f},
+    };
+    for (Case& c : cases) {
+        c.target = engine.CreateGameObject("Looping");
+        c.tween = DOLocalMoveY(c.target->transform(), 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    }
+    int frame = 0;
+    for (Case& c : cases) {
+        const int due = static_cast<int>(std::lround(c.seconds * 60));
+        for (; frame < due; ++frame) Frames(1);
+        EXPECT_NEAR(c.target->transform().localPosition().y, c.expected, 1e-3)
             << c.loops << " loops of " << static_cast<int>(c.type) << " after " << c.seconds;
         // A loop lasts 1 s, so a finite tween is active only while the elapsed seconds are below
         // its loop count; a negative count never ends.
-        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.seconds < c.loops) << c.loops;
-        // Without this an endless tween would keep moving the same object during the next case.
-        t.Kill();
+        EXPECT_EQ(c.tween.IsActive(), c.loops < 0 || c.seconds < c.loops) << c.loops;
+        // Without this an endless tween would run on for the rest of the test.
+        c.tween.Kill();
     }
     // A delay holds the start; the start value is taken when it ends.
     go->transform().SetLocalPosition({0, 0, 0});
